When an audio path test finds an allocation, it reports only the total number of allocations and releases over thousands of blocks, so nobody can tell which block caused the first one. A failure of the allocation check should also say, for the two effects driven through their records and for the LV2 plug-ins, where the first allocation or release happened: block length, precision, and whether it ran in place. For Zelk it should add the mode, and for the record-driven effects whether changing the settings or processing was at fault. What counts as a failure must stay the same.

Each of the three drives in this file takes the value of allocationCalls before its loop, runs the effect through every block size, and at the end expects allocationCalls - before to be 0. The comparison is right, but it happens only once, after all the blocks have run. When it fails, the message holds the difference and the fixed text "allocations and releases on the audio path", which does not help much in finding the cause.

The loops are long enough for that to matter. With kLongestBlock at 4096, one pass covers 4097 block sizes. The Zelk drive makes four passes, one per precision and mode, and the ZelkCurves drive makes two. The cause may depend on the block length, on the precision, on whether the block runs in place, or on a setting changed just before it. The total mixes all of these together.

Suppose Zelk used a scratch buffer for any block longer than 1000 frames and released it afterwards. The lengths 1001 to 4096 are 3096 blocks per pass, with two counted calls each, over four passes. The present check would report a difference of 24768, and I would have to work backwards from that figure. With the new lines the count is the same, but the message goes on to say that the first one came while processing a block of 1001 frames, single precision, regular mode, into other buffers. That points straight at the threshold.

One option is to compare the counter after every block with an EXPECT_EQ inside the loop. It would name the block if I streamed the details into it, but in the example above it would also print thousands of failures. An ASSERT_EQ would stop at the first, but it would also end the drive early and lose the total, which still says whether the fault is a single event or happens at every block. I prefer one expectation at the end, with the first occurrence remembered on the way.

So I add a small class, AllocationWatch, which takes the counter's value when it is constructed and offers calls() for the difference. Its after() is called once a step has finished. If the count has moved and nothing is remembered yet, it stores what was being done, on which path, with how many frames and whether in place. Later steps do not overwrite that, because the first occurrence is the one worth investigating.

The watch must not disturb what it measures. after() therefore stores only two pointers to string literals, an int and a bool, and it is noexcept. The sentence is built as a std::string in first(), which the streamed part of the expectation calls only on failure. The strings that first() builds may go through the counting operators, but by then calls() has already been evaluated for the comparison, so the reported total is not affected.

In the two drives that go through the record, I call after() twice per block: once when the parameter, program and rate changes are done, and once when blocks.process returns. A fault in a setter and a fault in the process function need different fixes, and the fixed total cannot separate them. In the Zelk drive, kMode is set just before the inner loop, so an allocation there is reported as changing the settings before a block of 0 frames. That is accurate, since that block is the next one to run.

The Zelk drive also needs the mode in its message, because the same length and precision come up once in regular and once in inverse mode. I use a small table of four literals indexed by precision and mode. Composing the text at run time would create a std::string inside the measured section, and that could itself allocate. The ZelkCurves drive runs each length once per precision, so the precision is enough there.

For the LV2 plug-ins one call per block is enough. The control is a plain write into the test's own vector, and the only calls into the plug-in are connect_port and run, so I describe the step as connecting and running. The path is single precision, since the buffers connected there are the float ones. A failure there should already carry the plug-in's URI through SCOPED_TRACE, so I do not repeat it.

The verdict itself does not change. Each watch is constructed where before was read, and calls() is evaluated where the subtraction stood, so the same allocations are counted over the same span. The allocationsVisible condition stays around the two expectations that have it. Where the flag is false, the watch still runs but nothing is expected of it, as today.

The watch needs a test of its own, because in a healthy program the drives never reach the part that remembers a step. One watch sees a step without allocation and must report 0 calls and an empty text. A second sees a quiet step of 7 frames, then an allocation in a step of 8 frames, then a release in a step of 9. It must report 2 calls and name the 8-frame step, which pins down both that a quiet step is not blamed and that a later one does not replace the first.

In that test I call ::operator new and ::operator delete directly instead of using a new-expression. The language allows a compiler to leave out the allocation of a new-expression, and a probe that disappears would make the test fail for the wrong reason. Calling the functions directly rules that out, and the counting replacements still see both calls. The only new header is <string>, for the text and std::to_string.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,40 @@
 }
 
 namespace {
+
+// Counts the allocations and releases since its construction and keeps the step that made the
+// first of them, so that a failure names the block to look at.
+class AllocationWatch {
+public:
+    long calls() const noexcept { return allocationCalls - start; }
+
+    // To be called when a step is over: `what` was done to a block of `frames` frames on `path`.
+    // Allocates nothing; it keeps the pointers, so both texts must outlive the watch.
+    void after(const char* what, const char* path, int frames, bool inPlace) noexcept {
+        if (firstWhat == nullptr && calls() != 0) {
+            firstWhat = what;
+            firstPath = path;
+            firstFrames = frames;
+            firstInPlace = inPlace;
+        }
+    }
+
+    // The first step that allocated or released, in words; empty when none did.
+    std::string first() const {
+        if (firstWhat == nullptr) {
+            return {};
+        }
+        return std::string(firstWhat) + " a block of " + std::to_string(firstFrames) +
+               " frames, " + firstPath + (firstInPlace ? ", in place" : ", into other buffers");
+    }
+
+private:
+    const long start = allocationCalls;
+    const char* firstWhat = nullptr;
+    const char* firstPath = nullptr;
+    int firstFrames = 0;
+    bool firstInPlace = false;
+};
 
 constexpr int kLongestBlock = 4096;
 
@@ -123,9 +158,14 @@
     NoiseBlocks blocks(random);
     const float rates[] = {44100.f, 48000.f, 32000.f, 96000.f};
 
-    const long before = allocationCalls;
+    const char* const paths[2][2] = {
+        {"double precision, regular mode", "double precision, inverse mode"},
+        {"single precision, regular mode", "single precision, inverse mode"}};
+
+    AllocationWatch watch;
     for (bool single : {true, false}) {
         for (float mode : {0.0f, 1.0f}) {
+            const char* path = paths[single ? 1 : 0][mode > 0.5f ? 1 : 0];
             record->setParameter(record, Zelk::kMode, mode);
             for (int frames = 0; frames <= kLongestBlock; ++frames) {
                 record->setParameter(record, Zelk::kGain,
@@ -134,12 +174,16 @@
                     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr,
                                        rates[(frames / 509) % 4]);
                 }
-                blocks.process(record, single, frames % 2 == 0, frames);
+                const bool inPlace = frames % 2 == 0;
+                watch.after("changing the settings before", path, frames, inPlace);
+                blocks.process(record, single, inPlace, frames);
+                watch.after("processing", path, frames, inPlace);
             }
         }
     }
     if (allocationsVisible) {
-        EXPECT_EQ(allocationCalls - before, 0) << "allocations and releases on the audio path";
+        EXPECT_EQ(watch.calls(), 0)
+            << "allocations and releases on the audio path, the first while " << watch.first();
     }
 }
 
@@ -152,8 +196,9 @@
     NoiseBlocks blocks(random);
     const float rates[] = {44100.f, 8000.f, 96000.f, 768000.f};
 
-    const long before = allocationCalls;
+    AllocationWatch watch;
     for (bool single : {true, false}) {
+        const char* path = single ? "single precision" : "double precision";
         for (int frames = 0; frames <= kLongestBlock; ++frames) {
             switch (frames % 5) {
             case 0:
@@ -167,11 +212,15 @@
                 record->dispatcher(record, effSetSampleRate, 0, 0, nullptr,
                                    rates[(frames / 509) % 4]);
             }
-            blocks.process(record, single, frames % 2 == 0, frames);
+            const bool inPlace = frames % 2 == 0;
+            watch.after("changing the settings before", path, frames, inPlace);
+            blocks.process(record, single, inPlace, frames);
+            watch.after("processing", path, frames, inPlace);
         }
     }
     if (allocationsVisible) {
-        EXPECT_EQ(allocationCalls - before, 0) << "allocations and releases on the audio path";
+        EXPECT_EQ(watch.calls(), 0)
+            << "allocations and releases on the audio path, the first while " << watch.first();
     }
 }
 
@@ -188,6 +237,23 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(host.calls().size(), 1u); // the entry's version probe reached the recorder
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioPath, TheWatchNamesTheFirstStepThatAllocates) {
+    AllocationWatch quiet;
+    quiet.after("processing", "some path", 7, true);
+    EXPECT_EQ(quiet.calls(), 0);
+    EXPECT_EQ(quiet.first(), "");
+
+    AllocationWatch watch;
+    watch.after("processing", "some path", 7, true);
+    // Called directly, since a compiler may leave out the allocation of a new-expression.
+    void* probe = ::operator new(16);
+    watch.after("processing", "some path", 8, false);
+    ::operator delete(probe);
+    watch.after("processing", "some path", 9, true);
+    EXPECT_EQ(watch.calls(), 2);
+    EXPECT_EQ(watch.first(), "processing a block of 8 frames, some path, into other buffers");
 }
 
 TEST(AudioPath, ZelkObjectAllocatesNothingAndCallsNoHost) {
@@ -283,7 +349,7 @@
             descriptor->connect_port(plugin, 4 + c, &controls[c]);
         }
         descriptor->activate(plugin);
-        const long before = allocationCalls;
+        AllocationWatch watch;
         for (int frames = 0; frames <= kLongestBlock; ++frames) {
             const std::size_t c = static_cast<std::size_t>(random()) % controlCount;
             controls[c] = frames % 7 == 0 ? odd[(frames / 7) % 5] : value(random);
@@ -295,8 +361,10 @@
             descriptor->connect_port(
                 plugin, 3, inPlace ? blocks.floats[1].data() : blocks.floatsOut[1].data());
             descriptor->run(plugin, static_cast<std::uint32_t>(frames));
-        }
-        EXPECT_EQ(allocationCalls - before, 0) << "allocations and releases on the audio path";
+            watch.after("connecting and running", "single precision", frames, inPlace);
+        }
+        EXPECT_EQ(watch.calls(), 0)
+            << "allocations and releases on the audio path, the first while " << watch.first();
         descriptor->deactivate(plugin);
         descriptor->cleanup(plugin);
     }
